The preset lock test can pass although an import that was cancelled gets installed once the folder's lock comes free, or although an import ended by a signal leaves an entry in the index. The test should fail in both cases, because users rely on a given-up import leaving no trace.

Once the lock is let go, the test looks only at the library it has just handed over: it waits until the index contains RELEASED and checks that RELEASED.isnvrpreset is a file. It says nothing there about the import that was cancelled earlier. Any check of that import made while holder still has the lock proves little, because the lock itself keeps the program from installing anything, whether or not the import was really given up. The moment that tells the two apart comes after holder.release(). The signal case has a smaller gap: it looks for SIGNALLED.isnvrpreset but never reads the index.

Two examples show the gaps. Suppose Cancel closes the dialog but leaves the import waiting. After the release, the index names both RELEASED and CANCELLED, and the present checks pass because RELEASED is there. With the new checks, the search for CANCELLED fails the test. Suppose instead that the signal ends the program with exit code 0 after an entry for SIGNALLED was written without its file. The present check passes, while the new one finds SIGNALLED in the index.

I put the check for the cancelled import after the finished one, and not directly after Cancel with a short release of its own. A complete import then runs while the lock is free, which gives a leftover import a real chance to show itself, and no fixed delay is needed. Before looking, the test takes the lock back through holder.take(), polled with waitUntil because the program may still hold the lock for a moment. From then on the folder stays still while it is read. A leftover import that is written only as the program ends would still miss this window, so the signal case looks for CANCELLED once more after the program has ended, when nothing can change any more.

An index that is missing or empty would satisfy every check that a name is absent. For that reason both places also require that the text they read contains RELEASED. In the signal case this also pins down that ending the program leaves the finished import in place, both its index entry and its file. Taking the lock back early should not disturb the next step, since take() simply returns true when the lock is already held here.

@@ -72,6 +72,13 @@
         EXPECT_TRUE(first.waitForMainWindowAlone()) << first.describeDesktop();
         EXPECT_TRUE(first.waitUntil([&] { return index.loadFileAsString().contains("RELEASED"); }));
         EXPECT_TRUE(presets.getChildFile("RELEASED.isnvrpreset").existsAsFile());
+        // Before the release the lock alone kept the cancelled import out, given up or not: only now does it show
+        // that it is gone. With the lock taken back the folder stays as it is while it is looked at.
+        ASSERT_TRUE(RealProgram::waitUntil([&] { return holder.take(); }));
+        const auto installed = index.loadFileAsString();
+        EXPECT_TRUE(installed.contains("RELEASED")) << installed;
+        EXPECT_FALSE(installed.contains("CANCELLED")) << installed;
+        EXPECT_FALSE(presets.getChildFile("CANCELLED.isnvrpreset").exists());
     }
     {
         SCOPED_TRACE("a signal");
@@ -80,5 +87,12 @@
         first.sendSignal(SIGTERM);
         EXPECT_EQ(first.waitForExit(), 0) << first.getOutput();
         EXPECT_FALSE(presets.getChildFile("SIGNALLED.isnvrpreset").exists());
+        // The program has ended, so this is what stays: the finished import, and no trace of the other two.
+        const auto left = index.loadFileAsString();
+        EXPECT_TRUE(left.contains("RELEASED")) << left;
+        EXPECT_FALSE(left.contains("SIGNALLED")) << left;
+        EXPECT_FALSE(left.contains("CANCELLED")) << left;
+        EXPECT_TRUE(presets.getChildFile("RELEASED.isnvrpreset").existsAsFile());
+        EXPECT_FALSE(presets.getChildFile("CANCELLED.isnvrpreset").exists());
     }
 }
